The stems page switches its Generate, Save and Show buttons on and off without telling the user why. A greyed "Save stems" looks the same whether no stems are loaded, the stems are external files or they are saved already, and "Stems loaded" does not say whether the song is playing from them. Give the three buttons and the status line tooltips that say what a button does, or why it is off, and what the status means. They should be right from the moment the page is built. Present labels, button texts and enabled states must stay as they are.

The panel learns the state of the stems through updateStemsStatus, which takes a status from 0 to 3, canSave and hasStemFiles. From these it sets the enabled state of three buttons, the text of generateButton and the text of statusLabel. That is all the user gets. The method knows exactly why a button goes off at the moment it switches it off, but it drops that knowledge.

The save button shows the loss best. It is enabled by canSave && songStems, so it is off for a song without stems, for external stems, and for loaded stems when canSave is false. These are three different situations with three different answers to "what should I do now?", and on screen they are the same grey button. The status line helps with the first two, but not with the third.

The status line loses something as well. Statuses 1 and 2 both give "Stems loaded". In the panel's interface, 1 means that a stem mixer is loaded and 2 means that it is loaded and also plays. The only trace of the difference is the generate button, which says "Re-Generate Stems" for 2 even without files on disk. Nobody will read that as "you are hearing the stems now".

I use tooltips rather than longer label texts. The label is narrow and sits in a fixed group, so a full sentence does not fit there, and its wording has to stay the same in any case. juce::TextButton and juce::Label both have setTooltip, so nothing needs to be declared elsewhere. JUCE looks up the tooltip of the component under the mouse without requiring it to be enabled, so a greyed button can still explain itself. The application probably has a juce::TooltipWindow already; that still has to be checked, because without one the texts are set but do not appear.

Adding setTooltip calls among the present conditions would work, but it would spread the same decisions further. The method already tests status in several separate expressions, and four tooltips would add about as many again. I prefer a free function, describeStems, which takes the same three arguments and returns a small struct with all texts and flags. It has one branch for external stems, one for the song's own stems and one for the rest, so each tooltip except the show button's, which depends on hasStemFiles alone, stands beside the status text it belongs to.

The constructor is the second reason for this shape. It sets up the state without stems by hand: the button text, two disabled buttons, the label text and the label colour. It even sets "Generate Stems..." first and overwrites it with "Generate Stems" further down. If only updateStemsStatus set the tooltips, a new panel would have none until the first report arrives, and a panel with no controller might never get any.

So the constructor calls updateStemsStatus (0, false, false) instead. With those values the method enables generating, disables saving and showing, resets the strips because status is 0, and sets "Generate Stems" and "No stems". It then calls colourStatus, which removes the text colour for exactly that label text. This is the state the constructor builds by hand today. The literal 0 selects the int overload, because StemsStatus is an enum class and does not convert from an integer.

colourStatus compares the label's text with "No stems", and its comment warns that the wording must be changed in several places together. Since the constructor no longer sets that text, the comment would become false. I give the text a name, noStemsText, and use it both where the text is chosen and where it is compared. I considered passing a flag to colourStatus, but lookAndFeelChanged probably calls it with no status at hand, so the label's own text remains a sensible thing to ask.

Take status 2 with canSave true and no stem files. Today the panel shows "Stems loaded", "Re-Generate Stems", an enabled save button and a disabled show button. All of that stays. In addition, the status tooltip says that the song plays from its stems, and the generate tooltip warns that the loaded stems are not saved and will be replaced. That warning matters, because a successful separation makes the new stems the song's stem mixer. The show tooltip says that there are no saved stem files to show.

Now take status 3 with canSave true and no files. Today generating is off because status is 3, saving is off because songStems is false even though canSave is true, and the label says "External Stems Loaded". The new code gives the same values, and both grey buttons now explain that the audio is already a set of stem files. The save tooltip has to follow the branch and not canSave alone, or it would promise a save that the button refuses.

The save tooltip for loaded stems with canSave false needs careful wording. In the interface, canSave means that no stems are being made and some are not saved yet, so false can mean either that everything is saved or that new stems are on their way. The panel cannot tell which from its arguments. I could ask the stems model, but the tooltip would then depend on a second source that might change without a new report. One sentence naming both possibilities is accurate and stays accurate.

Status 0 with files on disk is the other mixed case. The label says "Stems saved" and the button offers "Re-Generate Stems", which may look as if it overwrites the files. A separation leaves its stems unsaved, and the old files are replaced only by a save, so the tooltip says that the saved files stay until new stems are saved. A status outside 0 to 3 takes this last branch too, just as the present else does, and the strips are still reset only for 0.

The tooltips go through TRANS, as the dialog titles and the gauge texts do. The status and button texts stay untranslated. Translating them is a separate matter, and it would interfere with the comparison in colourStatus. The setters keep their present order where it matters: the text is set before colourStatus runs, because the colour is chosen from the text.

A test should go through all four statuses with both values of canSave and hasStemFiles, and check that the enabled states, the button text and the label text follow the present rules. It should also check that none of the four tooltips is empty in any of these cases, and that the save tooltips for status 0, for status 3 and for status 1 with canSave false all differ. One more check belongs to a newly built panel: its texts and tooltips must equal those after an explicit updateStemsStatus (0, false, false).

@@ -5,7 +5,8 @@
  * generating go to the panel listener if there is one, otherwise straight to the stems model.
  * Progress comes back through taskAdded and taskRemoved, which attach and detach a gauge over the
  * panel. The stem controller and the stems model both hold links to the panel, which the
- * destructor must clear.
+ * destructor must clear. What the status line, the buttons and their tooltips show for a state of
+ * the stems is decided in one place, describeStems.
  */
 #include "ui/controls/MixPanel.h"
 
@@ -50,6 +51,61 @@
     auto* context = AppContext::getInstance();
     return context != nullptr ? context->getJobPool() : nullptr;
 }
+
+// colourStatus recognises the state without stems by this text.
+constexpr const char* noStemsText = "No stems";
+
+// What the panel shows for one state of the stems. A button's tooltip says what the button does, or
+// why it is off.
+struct StemsDisplay
+{
+    juce::String status, statusTip, generateText, generateTip, saveTip, showTip;
+    bool canGenerate = true, canSave = false, canShow = false;
+};
+
+// Takes the arguments of MixPanel::updateStemsStatus. Status 3 means external stems: generating and
+// saving are both off. Saving needs status 1 or 2 as well as canSave.
+StemsDisplay describeStems (int status, bool canSave, bool hasStemFiles)
+{
+    const auto songStems = status == 1 || status == 2;
+
+    StemsDisplay display;
+    display.canGenerate = status != 3;
+    display.canSave = canSave && songStems;
+    display.canShow = hasStemFiles;
+    display.generateText = hasStemFiles || status == 2 ? "Re-Generate Stems" : "Generate Stems";
+    display.showTip = hasStemFiles ? TRANS ("Shows the song's saved stem files in the file manager")
+                                   : TRANS ("The song has no saved stem files to show");
+
+    if (status == 3)
+    {
+        display.status = "External Stems Loaded";
+        display.statusTip = TRANS ("The song's own audio is a set of stem files");
+        display.generateTip = TRANS ("The song's audio is already a set of stem files: there is nothing to separate");
+        display.saveTip = TRANS ("External stems are files already: there is nothing to save");
+    }
+    else if (songStems)
+    {
+        display.status = "Stems loaded";
+        display.statusTip = status == 2 ? TRANS ("The song plays from its stems")
+                                        : TRANS ("The stems are loaded, but the song does not play from them");
+        display.generateTip = canSave ? TRANS ("Separates the song again; the loaded stems are not saved and will be replaced")
+                                      : TRANS ("Separates the song again and replaces the loaded stems");
+        // canSave is false in both cases that the second text names, and does not tell them apart.
+        display.saveTip = canSave ? TRANS ("Saves the loaded stems into the song's stems folder")
+                                  : TRANS ("The stems are saved already, or new ones are being made");
+    }
+    else
+    {
+        display.status = hasStemFiles ? "Stems saved" : noStemsText;
+        display.statusTip = hasStemFiles ? TRANS ("The song has saved stem files, but they are not loaded")
+                                         : TRANS ("The song has no stems yet");
+        display.generateTip = hasStemFiles ? TRANS ("Separates the song again; the saved files stay until new stems are saved")
+                                           : TRANS ("Separates the song into stems");
+        display.saveTip = TRANS ("No stems are loaded: there is nothing to save");
+    }
+    return display;
+}
 } // namespace mix_panel_detail
 
 MixPanel::MixPanel (AudioStemController* controller)
@@ -78,11 +134,7 @@
     saveButton.setBounds (10, 100, 140, 24);
     showButton.setBounds (10, 191, 140, 24);
 
-    generateButton.setButtonText ("Generate Stems...");
-    generateButton.setEnabled (true);
     generateButton.onClick = [this] { generateClicked(); };
-    saveButton.setEnabled (false);
-    showButton.setEnabled (false);
     saveButton.onClick = [this]
     {
         if (panelListener != nullptr)
@@ -92,11 +144,8 @@
     };
     showButton.onClick = [this] { showStemsFolder(); };
 
-    // Starts in the state for a song without stems; updateStemsStatus takes over from here.
-    mixer->resetTrackControls();
-    generateButton.setButtonText ("Generate Stems");
-    statusLabel.setText ("No stems", juce::dontSendNotification);
-    statusLabel.removeColour (juce::Label::textColourId);
+    // Starts in the state for a song without stems, tooltips included, until another is reported.
+    updateStemsStatus (0, false, false);
 
     if (auto* stems = mix_panel_detail::findStems())
     {
@@ -153,29 +202,24 @@
     mixer->setTrackInfo (stemIndex, name, gain, pan, muted);
 }
 
-// Status 3 means external stems: generating and saving are both off. Saving needs status 1 or 2 as
-// well as canSave. With status 0 and files on disk the strips are reset, the label says "Stems
-// saved" and the button offers to generate again.
+// Shows what describeStems makes of the state. With status 0 the strips are reset as well, whether
+// or not there are files on disk.
 void MixPanel::updateStemsStatus (int status, bool canSave, bool hasStemFiles)
 {
-    const auto songStems = status == 1 || status == 2;
-    generateButton.setEnabled (status != 3);
-    saveButton.setEnabled (canSave && songStems);
-    showButton.setEnabled (hasStemFiles);
+    const auto display = mix_panel_detail::describeStems (status, canSave, hasStemFiles);
+    generateButton.setEnabled (display.canGenerate);
+    saveButton.setEnabled (display.canSave);
+    showButton.setEnabled (display.canShow);
 
     if (status == 0)
         mixer->resetTrackControls();
 
-    generateButton.setButtonText (hasStemFiles || status == 2 ? "Re-Generate Stems" : "Generate Stems");
-
-    juce::String text;
-    if (status == 3)
-        text = "External Stems Loaded";
-    else if (songStems)
-        text = "Stems loaded";
-    else
-        text = hasStemFiles ? "Stems saved" : "No stems";
-    statusLabel.setText (text, juce::dontSendNotification);
+    generateButton.setButtonText (display.generateText);
+    generateButton.setTooltip (display.generateTip);
+    saveButton.setTooltip (display.saveTip);
+    showButton.setTooltip (display.showTip);
+    statusLabel.setTooltip (display.statusTip);
+    statusLabel.setText (display.status, juce::dontSendNotification);
 
     // Must follow setText(), because the colour is chosen from the label's text.
     colourStatus();
@@ -183,10 +227,9 @@
 
 void MixPanel::colourStatus()
 {
-    // Compares with the exact text set in the constructor and in updateStemsStatus, so the wording
-    // has to change in all these places together. Removing the colour lets the label use the look
-    // and feel's own again.
-    if (statusLabel.getText() == "No stems")
+    // describeStems gives the label this same constant, so the wording can change in one place.
+    // Removing the colour lets the label use the look and feel's own again.
+    if (statusLabel.getText() == mix_panel_detail::noStemsText)
     {
         statusLabel.removeColour (juce::Label::textColourId);
         return;
